MessageChannel::handleMessage does work for incoming broker messages that it then throws away. It maps the whole object to a ChannelMessage before it knows whether the type is one the channel acts on, it copies the type text, and it runs the blank check on table entries that do not match. subscriptionsOf similarly copies topic texts and repeats the quit-value check per topic, and an alert's buttons are copied again for its handler. Please cut this waste, since it falls on the main thread. Dispatch, log output and topic dictionaries must stay exactly as they are.

handleMessage is the path every broker message takes, and it runs on the main thread beside the app's own work. Once the payload has parsed to an object, it calls fromDictionary<ChannelMessage>, reads the type text, writes the info log entry, and only then asks whether the type is empty. After that it walks an if chain of seven table entries. The order of these steps is the main problem, because the mapping comes before the one check that can make it pointless.

Two kinds of message pay for a mapping that nobody reads. One has no type text, so the function returns right after the log entry. The other has a type that equals none of the seven entries, so the chain falls through to the end. In both cases a ChannelMessage is allocated and filled, then dropped. A broker topic can probably carry types meant for newer clients or other consumers, so the second case is an ordinary one.

The chain itself also does more than it needs to. The `is` lambda evaluates isNotBlank(entry) before entry == type, so each entry up to the match gets a blank check although the comparison alone would have ruled it out. For a store review message, which comes last in the chain, that means seven blank checks for one match. For an unknown type it means seven checks for no match at all.

The third cost is in textMember, which returns a std::string by value. Its callers mostly compare the text or pass it on by reference, so the copy serves no purpose. In subscriptionsOf this happens for every topic's name, and with activeOnly for its mode too, while the only copy really needed is the one the map makes for its key.

My approach is to decide first and map second. A small enum, DispatchKind, names what a message asks for, and dispatchKindOf turns the type text into one of its values. handleMessage logs as before, returns at once for DispatchKind::none, and calls fromDictionary only for a recognised type. The actions then sit in a switch over the kind. The comparisons keep their present order, so if two table entries happen to hold the same text, the earlier one still wins.

It is tempting to go further and skip the mapping for the kinds that only use the raw object, such as the ball, the web popup and the store review. I decide against that. Today a null result from fromDictionary drops a message of any type, and skipping the mapping would make those three kinds act where they now stay silent. Whether an object can ever fail to map still has to be checked in the model code, so I keep the null check for every recognised kind and accept the remaining cost.

Inside dispatchKindOf the comparison goes before the blank check. The two conditions are joined by a logical and, and neither should have a side effect, so swapping them cannot change the result. A blank entry still matches nothing, even when the type is the same run of spaces, because isNotBlank is still asked once the texts are equal. The empty type is rejected up front, just as the present code rejects it before the chain.

For the text copies I let textMember return a const std::string&. When the member is a text, the reference points into the Json value through get_ref; otherwise it points to a static empty string. That keeps the rule that a missing member and a non-text member look alike. An alternative is a second helper beside the copying one, but two helpers that differ only in lifetime invite the wrong choice, and a caller that wants its own copy still gets one by storing the result in a std::string.

Returning a reference makes lifetime the point to watch. In handleMessage the parsed object is a local that outlives every use of type. In subscriptionsOf each entry belongs to the config that the caller holds. The delicate place is the alert's button handler, where the URL would refer into the buttons the handler itself owns. openLink may well close screens, and closing the alert could destroy the handler while the link is still being read. So the handler takes its own copy of the URL before the call, which is what the temporary gives it today.

subscriptionsOf gets the same treatment at a smaller scale. The keys and the quit value are fetched once before the loop, and so is the answer to whether quit topics are to be dropped at all. With ten valid topics and activeOnly set, the present code asks isNotBlank about the same quit value ten times; the new code asks once. The mode comparison still follows the level check, and a later valid entry with the same name still sets the level.

In showAlert the buttons vector is built and then captured by copy, so every button's Json is duplicated only for the local to be destroyed at the end of the function. An init capture with std::move hands the vector over instead. The handler still owns its buttons and still holds a reference to the environment rather than to the channel. The other arguments do not read buttons, so the order in which the arguments are evaluated does not matter.

Take a message whose type text is "promo" while no table entry holds that text. Today it is mapped, its type is copied, it is logged, and seven blank checks and comparisons follow before nothing happens. Afterwards it is logged with the same arguments, goes through seven comparisons of which none is equal, and returns without a ChannelMessage ever being made. Now take a message whose type equals channelDisconnectType and whose delay is 30. It is mapped in both versions, logs the delay, calls disconnect(), and then schedules connect() after 30 seconds.

I leave the info entry alone although object->dump() serialises the whole message for it. That text is part of what the log shows, and replacing it with the raw payload would alter spacing and probably key order. Whether SDK_LOG already skips its arguments at a quieter level depends on the logger, and that question belongs there.

The tests should keep pinning behaviour rather than speed. For handleMessage that means one message per recognised type, one without a type, one with an unknown type and one whose type matches a blank table entry, with the last three triggering no action. For subscriptionsOf it is the full and the active-only dictionaries, including a topic without a mode when the quit value is blank. A pressed button that opens a link should still deliver its URL intact. The channel benchmark already drives handleMessage, so it is the natural place to compare an unrecognised type with a recognised one.

@@ -47,10 +47,11 @@
 }
 
 // A missing member and one that is not a text look the same to the caller: both give an empty
-// string.
-std::string textMember(const Json& object, const std::string& key) {
+// string. The result refers into `object`, so a caller that may outlive it has to take a copy.
+const std::string& textMember(const Json& object, const std::string& key) {
+  static const std::string empty;
   const Json* value = memberOf(object, key);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+  return value && value->is_string() ? value->get_ref<const std::string&>() : empty;
 }
 
 // A whole number given as a number or as a text of digits; nullopt otherwise.
@@ -74,6 +75,26 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// What a message asks the channel to do; `none` is a type the channel does not act on.
+enum class DispatchKind { none, ball, marquee, alert, webPopup, webPage, disconnect, storeReview };
+
+// Finds the kind from the type text alone, so that a message nobody acts on need not be mapped.
+// If two table entries hold the same text, the one asked first wins.
+DispatchKind dispatchKindOf(const MessageStrings& strings, const std::string& type) {
+  if (type.empty()) return DispatchKind::none;
+  // A blank table entry matches no message, so a type the table leaves empty is switched off. The
+  // comparison comes first because it alone rules out nearly every entry.
+  auto is = [&](const std::string& entry) { return entry == type && isNotBlank(entry); };
+  if (is(strings.channelBallType())) return DispatchKind::ball;
+  if (is(strings.channelMarqueeType())) return DispatchKind::marquee;
+  if (is(strings.channelAlertType())) return DispatchKind::alert;
+  if (is(strings.channelWebPopupType())) return DispatchKind::webPopup;
+  if (is(strings.channelWebPageType())) return DispatchKind::webPage;
+  if (is(strings.channelDisconnectType())) return DispatchKind::disconnect;
+  if (is(strings.channelStoreReviewType())) return DispatchKind::storeReview;
+  return DispatchKind::none;
 }
 
 }  // namespace
@@ -238,19 +259,23 @@
                                                            const ChannelConfig& config, bool activeOnly) {
   std::map<std::string, int> topics;
   if (!config.topics || !config.topics->is_array()) return topics;
+  // The table's texts are the same for every topic, so they are read and checked once.
+  const auto& nameKey = strings.channelTopicNameKey();
+  const auto& qosKey = strings.channelTopicQosKey();
+  const auto& modeKey = strings.channelTopicModeKey();
+  const auto& quitValue = strings.channelQuitValue();
+  // The blank check matters: a topic without a mode reads as an empty text, which would equal an
+  // empty table value and drop that topic too.
+  const bool dropQuitTopics = activeOnly && isNotBlank(quitValue);
   for (const Json& entry : *config.topics) {
-    const std::string name = textMember(entry, strings.channelTopicNameKey());
+    const std::string& name = textMember(entry, nameKey);
     if (name.empty()) continue;
-    const Json* qosValue = memberOf(entry, strings.channelTopicQosKey());
+    const Json* qosValue = memberOf(entry, qosKey);
     // A missing level means 0, but one that is present and not a whole number from 0 to 2 drops
     // the entire topic.
     std::optional<std::int64_t> qos = qosValue ? wholeNumber(*qosValue) : std::optional<std::int64_t>(0);
     if (!qos || *qos < 0 || *qos > 2) continue;
-    // The blank check matters: a topic without a mode reads as an empty text, which would equal an
-    // empty table value and drop that topic too.
-    if (activeOnly && isNotBlank(strings.channelQuitValue()) &&
-        textMember(entry, strings.channelTopicModeKey()) == strings.channelQuitValue())
-      continue;
+    if (dropQuitTopics && textMember(entry, modeKey) == quitValue) continue;
     // If a name occurs twice, the later valid entry sets the level.
     topics[name] = static_cast<int>(*qos);
   }
@@ -285,39 +310,52 @@
     SDK_LOG(kLogLevelWarning, this, channelBadPayloadLogFormat, topic);
     return;
   }
+  const std::string& type = textMember(*object, strings.channelMessageTypeKey());
+  SDK_LOG(kLogLevelInfo, this, channelMessageLogFormat, topic, type, object->dump());
+  // A message without a type, or with one the channel does not know, has been logged but triggers
+  // nothing; it ends here, before the cost of mapping it.
+  const DispatchKind kind = dispatchKindOf(strings, type);
+  if (kind == DispatchKind::none) return;
+  // A failed mapping drops the message whatever its kind, also where only the raw object is used.
   std::shared_ptr<ChannelMessage> message = fromDictionary<ChannelMessage>(*object);
-  const std::string type = textMember(*object, strings.channelMessageTypeKey());
-  SDK_LOG(kLogLevelInfo, this, channelMessageLogFormat, topic, type, object->dump());
-  // A message without a type has been logged but triggers nothing.
-  if (type.empty() || !message) return;
-  // A blank table entry matches no message, so a type the table leaves empty is switched off.
-  auto is = [&](const std::string& entry) { return isNotBlank(entry) && entry == type; };
-
-  if (is(strings.channelBallType())) {
-    env_.shared<FloatingBallInterface>().setBadgeMessage(*object);
-  } else if (is(strings.channelMarqueeType())) {
-    showMarquee(message);
-  } else if (is(strings.channelAlertType())) {
-    showAlert(*message);
-  } else if (is(strings.channelWebPopupType())) {
-    env_.shared<ChannelActions>().openWebPopup(*object);
-  } else if (is(strings.channelWebPageType())) {
-    // Any other subAction, a missing one included, closes the top screen.
-    if (isNotBlank(strings.channelOpenValue()) && message->subAction == strings.channelOpenValue())
-      env_.shared<ChannelActions>().openWebPage(message->url.value_or(""));
-    else
-      env_.shared<ChannelActions>().closeTopScreen();
-  } else if (is(strings.channelDisconnectType())) {
-    const std::int64_t delay = message->reconnectDelay.value_or(0);
-    SDK_LOG(kLogLevelInfo, this, channelDisconnectMessageLogFormat, delay > 0 ? delay : 0);
-    // This must come before the timer is set, because disconnect() cancels delayedConnect_. A
-    // delay of 30 reconnects after 30 s; with zero or less the channel stays down until connect()
-    // is called.
-    disconnect();
-    if (delay > 0)
-      delayedConnect_ = env_.mainLoop().scheduleTimer(double(delay), false, anchor_.bind([this] { connect(); }));
-  } else if (is(strings.channelStoreReviewType())) {
-    env_.shared<platform::storekit::StoreReview>().requestReview();
+  if (!message) return;
+
+  switch (kind) {
+    case DispatchKind::none:
+      break;
+    case DispatchKind::ball:
+      env_.shared<FloatingBallInterface>().setBadgeMessage(*object);
+      break;
+    case DispatchKind::marquee:
+      showMarquee(message);
+      break;
+    case DispatchKind::alert:
+      showAlert(*message);
+      break;
+    case DispatchKind::webPopup:
+      env_.shared<ChannelActions>().openWebPopup(*object);
+      break;
+    case DispatchKind::webPage:
+      // Any other subAction, a missing one included, closes the top screen.
+      if (isNotBlank(strings.channelOpenValue()) && message->subAction == strings.channelOpenValue())
+        env_.shared<ChannelActions>().openWebPage(message->url.value_or(""));
+      else
+        env_.shared<ChannelActions>().closeTopScreen();
+      break;
+    case DispatchKind::disconnect: {
+      const std::int64_t delay = message->reconnectDelay.value_or(0);
+      SDK_LOG(kLogLevelInfo, this, channelDisconnectMessageLogFormat, delay > 0 ? delay : 0);
+      // This must come before the timer is set, because disconnect() cancels delayedConnect_. A
+      // delay of 30 reconnects after 30 s; with zero or less the channel stays down until connect()
+      // is called.
+      disconnect();
+      if (delay > 0)
+        delayedConnect_ = env_.mainLoop().scheduleTimer(double(delay), false, anchor_.bind([this] { connect(); }));
+      break;
+    }
+    case DispatchKind::storeReview:
+      env_.shared<platform::storekit::StoreReview>().requestReview();
+      break;
   }
 }
 
@@ -374,10 +412,10 @@
       buttons.push_back(button);
       titles.push_back(textMember(button, strings.channelButtonTitleKey()));
     }
-  // The handler takes a copy of the buttons and a reference to the environment, not the channel,
+  // The handler takes over the buttons and holds a reference to the environment, not the channel,
   // so it does not depend on the channel when a button is pressed.
   AlertView::showAlert(message.title.value_or(""), message.content.value_or(""), titles,
-                       [&env = env_, buttons](int index) {
+                       [&env = env_, buttons = std::move(buttons)](int index) {
                          if (index < 0 || std::size_t(index) >= buttons.size()) return;
                          // The runtime state is looked up at the press and may be gone by then, in
                          // which case the press does nothing.
@@ -392,7 +430,10 @@
                          if (isNotBlank(s.channelQuitValue()) && name == s.channelQuitValue()) {
                            platform::Application::exitProcess(0);
                          } else if (isNotBlank(s.channelOpenUrlValue()) && name == s.channelOpenUrlValue()) {
-                           env.shared<ChannelActions>().openLink(textMember(*action, s.channelActionUrlKey()));
+                           // A copy, because following the link may close the alert and with it
+                           // this handler and its buttons.
+                           const std::string url = textMember(*action, s.channelActionUrlKey());
+                           env.shared<ChannelActions>().openLink(url);
                          }
                        });
 }
